On Windows, LibraryThread::Join() waits silently for as long as the thread's body fails to return, so an unload that hangs there gives no hint of the cause. A long wait should be reported to an attached debugger with the thread's id, while Join() still waits.

When another thread calls Join(), it takes mu and waits on cv until left is true. The wait has no limit and says nothing. The header states the contract: body must be about to return, or Join() waits for it. If a body breaks that contract, the caller stops for good. Since Join() can run from a static destructor under the loader lock, the hang probably looks like a loader problem rather than a thread that was never told to stop.

I want to make the wait visible without changing what Join() guarantees. Giving up after a timeout and detaching is not an option, because the library could then be unmapped while the thread still runs its code. So I wait five seconds with wait_for, write one message if left is still false, and then go on waiting without a limit on the same predicate. I choose OutputDebugStringA because it needs no log file or console and its code is in a system DLL that is already loaded, which matters under the loader lock. The text is formatted into a fixed local buffer, so the report needs no std::string.

If the body returns after 10 milliseconds, Join() detaches the thread shortly afterwards, both today and with the new wait, and no message appears. If the body returns after 8 seconds, Join() today waits those 8 seconds silently. With the report, a message with the thread's os_id appears at about 5 seconds, and Join() still detaches only after the 8 seconds. A body that never returns still blocks Join(), but the debugger output now names the thread to look at.

The report is written while mu is held. That can delay the thread slightly if it is leaving at that moment, but it loses no wake-up, because the second wait checks the predicate before it sleeps. The early return at process exit and the case of a thread joining itself stay ahead of this code, so neither can produce the message. A test should hold a body for more than five seconds, release it, and check that Join() returns only after the release.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -80,7 +82,19 @@
   if (ProcessIsExiting() || !m_impl->thread.joinable()) return;
   if (std::this_thread::get_id() != m_id) {
     std::unique_lock<std::mutex> lock(m_impl->mu);
-    m_impl->cv.wait(lock, [this] { return m_impl->left; });
+    const auto has_left = [this] { return m_impl->left; };
+    // A body that does not return blocks this wait for good, perhaps under
+    // the loader lock. Tell an attached debugger once, then keep waiting:
+    // the DLL must not be unmapped while the thread may still run its code.
+    if (!m_impl->cv.wait_for(lock, std::chrono::seconds(5), has_left)) {
+      char message[128];
+      std::snprintf(message, sizeof(message),
+                    "quarnsim: LibraryThread::Join still waits for thread "
+                    "%lu to return\n",
+                    m_impl->os_id);
+      OutputDebugStringA(message);
+      m_impl->cv.wait(lock, has_left);
+    }
   }
   m_impl->thread.detach();
 }
